When some of the extent shape tests fail, they crash or print too little to show what broke. Without a map module, a failed interface cast is dereferenced, and one geometry check covers both setters. A refused mouse event is reported as a bare number, and a missing Qt item or an empty pie path is used unchecked. Two tests that expect a quiet log hide the text that was logged, and the arc and chord checks do not say which of the two failed. These failures should stop cleanly and name the setter, event, message or shape involved. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. Some would take the whole test process down when a precondition breaks, and others would report a failure without the one detail needed to act on it. I want to fix the failure side only, so every value expected today stays expected, and a passing run looks the same as before.

The first crash is in the test without a map module. `shape` comes from a `dynamic_cast` to `TypeParam::Interface`, and the next use is `shape->SetExtent(...)`. If `Construct` returns null, or an object without that interface, the cast gives null and the call dereferences it. An `ASSERT_NE` directly after the cast covers both causes, because a `dynamic_cast` of a null pointer is also null.

The same test calls `SetExtent` and `SetCenter` and only then compares the extent and width with `EXTENT()` and 0.0. Suppose `SetExtent` stored its argument (0, 0, 1, 1) without a module. The present check fails, but it would fail in the same way if `SetCenter` were at fault. With the comparison made after each setter, that mistake is reported first as "after SetExtent". The extra `GetWidth` call between the setters is safe for the message comparison at the end: `GetWidth` is already called before that comparison, and the expected texts name only the two setters.

In the hover and press test, `item` is handed to `sendEvent` without a check. The interface allows `GetQtItem` to be null while there is no item, so I stop there with an assertion that says so. The mouse loop streams `type`, which is an unscoped enum and so prints as an integer: a press that comes back accepted is labelled 156. Pairing each type with its name makes the label `GraphicsSceneMousePress`. I considered looking the name up through Qt's meta-object system, but three literal pairs are simpler, and a list that starts with `std::pair` is enough for the compiler to deduce the element type.

The last loop of that test compares the list stored under each event name with a list holding the object's ID. A failure there can mean that nothing was recorded, that the ID was recorded twice, or that a different ID was recorded. How well the two `QVariantList` values print by themselves depends on the printers in the support headers, which I would still have to check. So I join the recorded IDs into the message. An event that never arrived then reads `Scene_HoverLeave lists []`, and a double entry for ID 7 reads `lists [7, 7]`. The IDs are read into a local first, so the compared value and the printed value are the same.

Two rectangle tests end with `EXPECT_TRUE(log.Messages().empty())`. If the tile's `SetCenter` logged a warning, the failure would say only that the expression was false, and the reader would have to debug the test to learn the text. Comparing `log.Messages()` with `Messages{}` accepts exactly the same state, an empty list, and on failure prints the strings, including the class and method that each warning begins with. `Messages` is already the alias for a vector of strings, so no helper is needed.

In the test of where the paths start, `piePath.elementAt(0)` is evaluated with no check that the path has an element. On an empty path that is an out-of-range access. The loop below already guards its own `path` with `ASSERT_FALSE(path.isEmpty())`, so giving the pie the same guard follows the test's own habit.

That loop runs over `arc` and `chord`, and none of its checks says which one it is examining. A scoped trace with the bow's name covers them all at once, including the assertion, so I prefer it to streaming the name into each line. The fixture most likely creates these two objects under the names "arc" and "chord", so `GetName` should give a readable label.

The zero-width test joins both shapes in one condition, `Shape(arc).isEmpty() && Shape(chord).isEmpty()`. If only the chord kept a path, the result is a plain false. Checking each bow in a loop reports the chord by name, together with its number of path elements, and an arc failure no longer hides a chord failure. Each bow still receives the extent (1, 0, 1, 2) before it is checked, and neither check reads the other bow, so setting and checking them in turn is equivalent.

No include has to change, since the assertions, the trace and the Qt string functions come from libraries these tests already use. The existing cases are the right coverage here, because what changes is how they fail. To confirm the messages, I would temporarily break one expectation at a time and read the output.

@@ -58,11 +58,15 @@
     // Construct gives an object no module made, so it has no map module. The unique_ptr owns it.
     const std::unique_ptr<IZoGraphicsMapObject> loose = TypeParam::Construct();
     auto* shape = dynamic_cast<typename TypeParam::Interface*>(loose.get());
+    // A null object or one of another interface must fail here, not crash in the setters.
+    ASSERT_NE(shape, nullptr) << "Construct gave no object with the kind's interface";
     this->log.Clear();
+    // Each setter must leave the extent at its default and the width at 0. The check follows each
+    // one, so that a failure names the setter.
     shape->SetExtent(EXTENT{0.0, 0.0, 1.0, 1.0});
+    EXPECT_EQ(std::pair(shape->GetExtent(), shape->GetWidth()), std::pair(EXTENT(), 0.0)) << "after SetExtent";
     shape->SetCenter(CVector3D(1.0, 1.0, 0.0));
-    // Both setters must leave the extent at its default and the width at 0.
-    EXPECT_EQ(std::pair(shape->GetExtent(), shape->GetWidth()), std::pair(EXTENT(), 0.0));
+    EXPECT_EQ(std::pair(shape->GetExtent(), shape->GetWidth()), std::pair(EXTENT(), 0.0)) << "after SetCenter";
     EXPECT_EQ(this->log.Messages(), texts.at(TypeParam::kRow));
 }
 
@@ -77,14 +81,18 @@
     TypeParam::PlaceAt(this->object, 0.0, 0.0);
     this->object->SetInteractive(true);
     QGraphicsItem* item = this->object->GetQtItem();
+    // Without an item there is nothing to send the events to.
+    ASSERT_NE(item, nullptr) << "the placed shape has no Qt item";
     // Hover events are sent only so that they are recorded; their acceptance is not checked.
     for (QEvent::Type type : {QEvent::GraphicsSceneHoverEnter, QEvent::GraphicsSceneHoverLeave})
     {
         QGraphicsSceneHoverEvent event(type);
         this->map.Scene()->sendEvent(item, &event);
     }
-    for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease,
-                              QEvent::GraphicsSceneMouseDoubleClick})
+    // The names are for the failure message, where the type alone would print as a number.
+    for (const auto& [type, typeName] : {std::pair{QEvent::GraphicsSceneMousePress, "GraphicsSceneMousePress"},
+                                         {QEvent::GraphicsSceneMouseRelease, "GraphicsSceneMouseRelease"},
+                                         {QEvent::GraphicsSceneMouseDoubleClick, "GraphicsSceneMouseDoubleClick"}})
     {
         QGraphicsSceneMouseEvent event(type);
         event.setButton(Qt::LeftButton);
@@ -92,13 +100,18 @@
         // view.
         event.setAccepted(true);
         this->map.Scene()->sendEvent(item, &event);
-        EXPECT_FALSE(event.isAccepted()) << type;
+        EXPECT_FALSE(event.isAccepted()) << typeName;
     }
     const QVariantList id{this->object->GetObjectID()};
-    // Every event name must list the shape's ID once.
+    // Every event name must list the shape's ID once. A failure prints the IDs that it does list,
+    // which tells a missing event from a repeated or a foreign one.
     for (const char* name : {"Scene_HoverEnter", "Scene_HoverLeave", "Scene_MousePress", "Scene_MouseRelease",
                              "Scene_MouseDoubleClicked"})
-        EXPECT_EQ(this->map.GetEventObject()->property(name).toList(), id) << name;
+    {
+        const QVariantList ids = this->map.GetEventObject()->property(name).toList();
+        EXPECT_EQ(ids, id) << name << " lists ["
+                           << QVariant(ids).toStringList().join(QStringLiteral(", ")).toStdString() << "]";
+    }
 }
 
 using Ellipse = KindFixture<EllipseKind>;
@@ -199,7 +212,8 @@
     tile->SetCenter(CVector3D(116.4, 40.0, 0.0));
     EXPECT_NEAR(tile->GetCenter().x, 116.4, 1e-5);
     EXPECT_NEAR(ShapeRect(tile).width(), width, 1e-6);
-    EXPECT_TRUE(log.Messages().empty());
+    // Compared as a list, so that a failure prints what was logged.
+    EXPECT_EQ(log.Messages(), Messages{});
 }
 
 TEST_F(Rectangle, ATileWithoutTileModelStandsAtTheOriginAndNamesTheMode)
@@ -236,7 +250,8 @@
     // The path is kept and the pattern style set, even though no image loads.
     EXPECT_EQ(std::tuple(object->GetBrushTextureFile(), object->GetBrushTexture().isNull(), object->GetBrushStyle()),
               std::tuple(std::string("/nonexistent/texture.png"), true, unsigned(Qt::Dense4Pattern)));
-    EXPECT_TRUE(log.Messages().empty());
+    // Compared as a list, so that a failure prints what was logged.
+    EXPECT_EQ(log.Messages(), Messages{});
 }
 
 TEST_F(Rectangle, CanvasPaintingProjectsTheCorners)
@@ -312,12 +327,16 @@
 {
     // 20 pixels across, grown by the pen width of 1 on every side.
     const QPainterPath piePath = Shape(pie);
+    // An empty path has no element 0 to read below.
+    ASSERT_FALSE(piePath.isEmpty()) << "the pie has no path";
     // A quarter span from 0 puts the control points in the upper-right quadrant only, radius 10
     // plus the pen of 1.
     EXPECT_EQ(std::pair(QPointF(piePath.elementAt(0)), piePath.controlPointRect()), std::pair(QPointF(0.0, 0.0), QRectF(0, -11, 11, 11)));
     EXPECT_TRUE(piePath.contains(QPointF(2.0, -2.0)));
     for (IZoBowMapObject* bow : {arc, chord})
     {
+        // Every failure in this round names the bow.
+        SCOPED_TRACE("bow: " + bow->GetName());
         const QPainterPath path = Shape(bow);
         ASSERT_FALSE(path.isEmpty()); // starting at the end of a quarter from three o'clock
         // The end of the quarter lies straight up, at radius 10 plus pen 1.
@@ -329,10 +348,14 @@
 
 TEST_F(Bow, ZeroWidthArcsAndChordsHaveNoShapeAndInvertedExtentsDrawBetweenTheirCorners)
 {
-    arc->SetExtent(EXTENT{1.0, 0.0, 1.0, 2.0});
-    chord->SetExtent(EXTENT{1.0, 0.0, 1.0, 2.0});
-    // A zero-width extent gives the arc and chord no path.
-    EXPECT_TRUE(Shape(arc).isEmpty() && Shape(chord).isEmpty());
+    // A zero-width extent gives the arc and chord no path. Each is checked by itself, so that a
+    // failure names the one that kept its path.
+    for (IZoBowMapObject* bow : {arc, chord})
+    {
+        bow->SetExtent(EXTENT{1.0, 0.0, 1.0, 2.0});
+        EXPECT_TRUE(Shape(bow).isEmpty())
+            << bow->GetName() << " has a path of " << Shape(bow).elementCount() << " elements";
+    }
     const QPainterPath upright = Shape(pie);
     EXPECT_FALSE(upright.isEmpty());
     pie->SetExtent(EXTENT{2.0, 2.0, 0.0, 0.0}); // min > max
